An image or text built through UiFactory needs both sides of its size spelled out, even when the content already determines them. A side of 0 is accepted today, but the image has no area and the label has no room for its text. In MakeImage with a sprite, and in MakeText, a side of 0 should mean "take this side from the content". An image given one side should keep the sprite's proportions, and a label given a width should grow in height. Sizes with two non-zero sides, images without a sprite and raycast receivers must come out as they do now.

MakeImage and MakeText both pass their size argument straight to MakeObject, and neither looks at it again. MakeImage then sets the colour and the sprite, and MakeText sets the string, font size, colour and alignment. By that point the content is known, but the rect keeps whatever numbers the caller typed. A caller who wants a sprite at its painted size has to call SetNativeSize afterwards, and a caller who wants a label as wide as its string has to measure it and resize the rect by hand.

A side of 0 is the natural way to ask for this, because it has little use as a literal size. For an image it gives a rect without area, so a sprite has nothing to be stretched over. For a label the result is worse than empty. Text wraps by default and breaks a word longer than the rect between characters, so a width of 0 leaves no room for even one word. The default Truncate mode also drops the lines that do not fit the height, apart from the first. Giving 0 a meaning therefore takes over a value that produces nothing useful today. The one caller who would notice is someone who passes 0 with a sprite or a text and wants a collapsed rect, perhaps to animate it open. That caller would have to set the zero size after creation.

I want to keep the signatures as they are. A separate flag or another builder would have to be declared in the header, and the existing size parameter can already carry the request. Callers such as the ad card pass sizes like {840, 22} for an image and {760, 60} for a text. Neither has a zero side, so both keep their present path. I also compare with exactly 0 and not with "0 or less", because a negative size is a different input and I have no reason to reinterpret it.

For images, the size can be settled before the object exists, since Sprite carries its width and height in pixels and Image.h treats sprite pixels as canvas units. A small helper takes the requested size and the sprite and returns the size to use. When both sides are 0 it returns the native size. When one side is 0 it scales that side by the sprite's proportions. Calling SetNativeSize would cover only the case where both sides are 0, and it would throw away a side the caller did give. That is why I compute the size directly.

Take a sprite painted at 200 by 100. Today a size of {0, 0} reaches MakeObject as {0, 0}, and {300, 0} reaches it as {300, 0}, so neither image has any area. With the helper, {0, 0} becomes {200, 100}, {300, 0} becomes {300, 150}, and {0, 50} becomes {100, 50}. A size of {300, 300} is returned untouched, even though it distorts the sprite, because the caller asked for both sides.

Without a sprite there is nothing to measure, so the helper returns the size unchanged. The same happens for a sprite whose width or height is not positive, which also keeps the division safe. MakeRaycastReceiver calls MakeImage without a sprite, so a zero side stays zero there. I think that is right for an invisible tap area, since inventing an extent could catch taps nobody expects. Its comment should say so, because it would otherwise be easy to assume that the image rule applies.

Text has to be fitted after its setters run, because preferredWidth and preferredHeight depend on the string and the font size. The order of the two sides matters as well. The preferred height is measured with the text wrapped to the rect, so a fitted width has to be on the rect before the height is read. If the caller gives a width of 500 and a height of 0, the text wraps at 500 and only the height follows. If both sides are 0, only explicit line breaks split the text.

I also switch the overflow mode of each fitted side before measuring. With Overflow on the horizontal axis, a line stays whole even if the caller later sets a longer string. With Overflow on the vertical axis, no lines are dropped because the rect starts at height 0, which could otherwise affect the measured height. A side the caller gave keeps its default mode. I round the measured values up, so a preferred width of 212.4 gives a rect 213 wide. A caller who turns wrapping back on then does not lose the last word to a rounding error.

There are limits to accept. The fit happens once, at creation, so a label whose string, font size or boldness changes later keeps its first rect. Following the content continuously would belong in a layout component, whereas this factory keeps no state. An empty string measures to a width of 0, which is harmless because Overflow still shows text set later. The comments at the top of the file and above both builders should state the rule and that it is applied only once.

Tests should pin the image results from the 200 by 100 example, including the untouched {300, 300} and a zero side without a sprite. For text, they should compare the rect with the rounded preferred size instead of fixed pixel numbers, since the glyph metrics depend on the font. A label with a fixed width and a long sentence should keep that width and report more than one line. A label with two non-zero sides should keep its size and both default overflow modes. A receiver with a zero side should keep it.

@@ -3,8 +3,13 @@
  * component. MakeObject creates the object with its rect, and the image, text and sorting canvas
  * builders start from it and add their component. Only MakeCanvas creates its object directly,
  * since its parent is a pointer. The factory itself keeps no state.
+ *
+ * A side of 0 in the size of an image with a sprite, or of a text, is taken from that content once,
+ * when the object is made.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +21,38 @@
 
 // Objects made by the factory always have a RectTransform.
 RectTransform& RectOf(GameObject& object) { return static_cast<RectTransform&>(object.transform()); }
+
+// `size` with its sides of 0 filled in from the sprite: the native size when both are 0, else the
+// length that keeps the sprite's proportions. Unchanged when there is no sprite to measure.
+Vector2 SizeForSprite(Vector2 size, const Sprite* sprite) {
+    if (sprite == nullptr || sprite->width <= 0 || sprite->height <= 0) return size;
+    const Vector2 native(static_cast<float>(sprite->width), static_cast<float>(sprite->height));
+    if (size.x == 0.0f && size.y == 0.0f) return native;
+    if (size.x == 0.0f) return {size.y * native.x / native.y, size.y};
+    if (size.y == 0.0f) return {size.x, size.x * native.y / native.x};
+    return size;
+}
+
+// Gives the label's rect the length of its text on each side of `size` that is 0. The text, font
+// size and rect of the label must be set already.
+void FitToText(Text& label, Vector2 size) {
+    const bool fitWidth = size.x == 0.0f;
+    const bool fitHeight = size.y == 0.0f;
+    // A fitted side must not break or drop lines, neither while measuring nor for a later text.
+    if (fitWidth) label.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    if (fitHeight) label.SetVerticalOverflow(VerticalWrapMode::Overflow);
+
+    RectTransform& rect = RectOf(label.gameObject());
+    // Width first: the preferred height is that of the text wrapped to the rect.
+    if (fitWidth) {
+        size.x = std::ceil(label.preferredWidth());
+        rect.SetSizeDelta(size);
+    }
+    if (fitHeight) {
+        size.y = std::ceil(label.preferredHeight());
+        rect.SetSizeDelta(size);
+    }
+}
 
 }  // namespace
 
@@ -51,9 +88,11 @@
     return object;
 }
 
+// With a sprite, {0, 0} gives its native size, and a single side of 0 follows from the other side
+// and the sprite's proportions.
 Image& UiFactory::MakeImage(GameObject& parent, std::string name, Vector2 size, Color color, const Sprite* sprite,
                             Vector2 anchoredPosition) {
-    GameObject& object = MakeObject(parent, std::move(name), size, anchoredPosition);
+    GameObject& object = MakeObject(parent, std::move(name), SizeForSprite(size, sprite), anchoredPosition);
     Image& image = object.AddComponent<Image>();
     image.SetColor(color);
     image.SetSprite(sprite);
@@ -62,12 +101,14 @@
 
 Image& UiFactory::MakeRaycastReceiver(GameObject& parent, std::string name, Vector2 size) {
     // The image is fully transparent and has no sprite passed in: it is there to catch pointer
-    // events over its area, not to be seen.
+    // events over its area, not to be seen. Without a sprite to measure, a side of 0 stays 0.
     Image& image = MakeImage(parent, std::move(name), size, Color::Clear());
     image.SetRaycastTarget(true);
     return image;
 }
 
+// A width of 0 makes the label as wide as its longest line, unwrapped; a height of 0 makes it as
+// tall as its lines. The rect does not follow when the text or its style is changed later.
 Text& UiFactory::MakeText(GameObject& parent, std::string name, std::string text, int fontSize, Vector2 size,
                           Color color, TextAnchor alignment, Vector2 anchoredPosition) {
     GameObject& object = MakeObject(parent, std::move(name), size, anchoredPosition);
@@ -79,6 +120,8 @@
     // Labels let pointer events through, so the text on a button does not take the click from the
     // button's own graphic.
     label.SetRaycastTarget(false);
+    // Last, because the measured size depends on the text and font size set above.
+    FitToText(label, size);
     return label;
 }
 
